When a bank history check fails, the output says too little to find the cause. A failed bank comparison reports only that the result was false, not which slot differs or whether its name or a byte is wrong. A wrong step count gives two numbers, with no hint of what the recorded steps contain. A failure should name each differing slot, with the value found and the value expected. Failed checks on step counts and on the contents of an undone step should show what the steps changed. What the tests check must stay the same.

Same compares two banks slot by slot and returns false at the first slot whose Name or Data differs. It returns a plain bool, so all it learned on the way is lost: the slot index, which of the two members differed, and the two values. A failing EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true.

That matters because the comment above Same says it exists to notice a step that restored only one of the two, name or data. It does notice such a step, but it does not say which half was left behind. Whoever reads the failure has to start a debugger or add temporary output to learn the one fact the function already had.

The step counts have the same weakness. The check against each.Steps prints two numbers and the name of the case. If the count is wrong, the next question is which changes were joined into one step and which were not, and the numbers cannot answer it. The loop that follows undoes every step and throws away the XHistoryStep pointer that Undo returns, although that step holds exactly this information.

For the comparison I return ::testing::AssertionResult instead of bool. GoogleTest accepts it inside EXPECT_TRUE, so the call sites keep their form and the explanation appears in the failure by itself. The alternative is to put EXPECT_EQ calls inside Same, but those failures would point at lines in the helper rather than at the test that called it, and Same would no longer be a question that a test can ask.

Same also stops returning at the first mismatch and collects every difference. One wrong byte and a bank that was not restored at all are different faults, and the full list separates them at a glance. The work is small, twelve slots of seventeen bytes, and the verdict does not change: the result is a success exactly when no name and no byte differs. I rename the parameters to bank and expected, because the message now has a direction, and the comparison with the default bank already passes the bank under test first.

As an example, take a bank whose slot 3 is still called "Renamed" where "A4" is expected, and whose byte 6 in the same slot is 5 where 0 is expected. Today the comparison yields false and nothing else. With the new code it is still a failure, but the text says that slot 3 has the name "Renamed" instead of "A4", and on the next line that byte 6 of slot 3 is 5 instead of 0.

For the steps I want one function that turns an XHistoryStep into text: whether it came from the panel or the window, then each patch with its slot, its bytes as before and after, and its name if NameChanged is set. The values are std::uint8_t, which a stream writes as characters, so they have to be converted to int first. Without that, a value such as 10 would come out as a line break. Names are QString and go through toStdString for the same stream.

The checks on the step with two patches then attach that text. If the step held three patches, or the first one were not slot 3, the reader would see its complete content next to the failed expectation. The text is built from the pointer that Undo returned. I use it only before the next call to Undo, since that pointer probably refers to storage inside the history and may not survive later changes.

A second small function undoes until null and gathers the descriptions, one per line, most recent step first. It replaces the two empty loops, so the bank ends in the same state as before. Order matters here: undoing lowers UndoCount, so I read the count into a local before undoing and compare it afterwards. Only then can the count check show the list of steps.

The depth test shows what this gives. Each round writes its own number to the Registration of slot round % 2, and Registration is byte 0. With the last three of five rounds kept, the list reads slot 1 from 3 to 5, slot 0 from 2 to 4, and slot 1 from 1 to 3. If the bound ever kept a fourth step, today's failure would say 4 against 3. The new one would also show a fourth line for slot 0 ending in 2, which identifies round two as the step that should have been dropped.

The count of 2 after a new change has ended the redo list is the last check in its test. There I can call the undoing helper directly in the message, because GoogleTest evaluates the streamed part only when the check fails and nothing after it needs the bank. In a passing run, that history is therefore left as it is now. In the other two places the undoing is part of the test itself, so it has to happen outside the message.

No expectation changes its value, and none is removed. The counts, the slot, the byte count and the final bank are compared with the same values as today, so the tests should pass exactly when they pass now. The only new dependencies are the standard headers for string streams and strings. I see no need for a separate test of the helpers, because the existing checks already go through Same and the undoing loop. It is still worth altering one expected value locally, to confirm that the messages read well.

@@ -9,16 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Compares names and data of all slots, so a step that restored only one of the two would be
-// noticed.
-bool Same(const XBank& left, const XBank& right) {
-    for (std::size_t slot = 0; slot < left.size(); ++slot) {
-        if (left[slot].Name != right[slot].Name || left[slot].Data != right[slot].Data)
-            return false;
+// noticed. A failure lists every name and byte that differs, as found and as expected.
+::testing::AssertionResult Same(const XBank& bank, const XBank& expected) {
+    std::ostringstream differences;
+    for (std::size_t slot = 0; slot < bank.size(); ++slot) {
+        const XPatch& found = bank[slot];
+        const XPatch& wanted = expected[slot];
+        if (found.Name != wanted.Name) {
+            differences << "\n  slot " << slot << ": name \"" << found.Name.toStdString()
+                        << "\" instead of \"" << wanted.Name.toStdString() << "\"";
+        }
+        for (std::size_t index = 0; index < found.Data.size(); ++index) {
+            if (found.Data[index] != wanted.Data[index]) {
+                differences << "\n  slot " << slot << ": byte " << index << " is "
+                            << int(found.Data[index]) << " instead of "
+                            << int(wanted.Data[index]);
+            }
+        }
     }
-    return true;
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the banks differ:" << text;
+}
+
+// What a step changed, with the values before and after, for a failure message. The bytes are
+// written as numbers; a stream would take them for characters.
+std::string Describe(const XHistoryStep& step) {
+    std::ostringstream text;
+    text << (step.FromMidi ? "from the panel:" : "from the window:");
+    for (const XPatchDelta& patch : step.Patches) {
+        text << " [slot " << patch.Slot;
+        for (const XPatchDelta::XByte& byte : patch.Bytes) {
+            text << ", byte " << int(byte.Index) << " " << int(byte.Before) << " -> "
+                 << int(byte.After);
+        }
+        if (patch.NameChanged) {
+            text << ", name \"" << patch.NameBefore.toStdString() << "\" -> \""
+                 << patch.NameAfter.toStdString() << "\"";
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+// Undoes until null and returns the steps that were undone, the most recent first, one per line.
+std::string UndoAll(XBankHistory& history, XBank& bank) {
+    std::string steps;
+    while (const XHistoryStep* step = history.Undo(bank))
+        steps += "\n  " + Describe(*step);
+    return steps;
 }
 
 class BankHistoryTest : public ::testing::Test {
@@ -44,10 +90,10 @@
     ASSERT_NE(step, nullptr);
     // The last step touched slots 3 and 5 only. Slot 3 holds one changed byte, the tone, and its
     // name; the registration of slot 0 belongs to the step before and stays 10.
-    ASSERT_EQ(step->Patches.size(), 2u);
-    EXPECT_EQ(step->Patches[0].Slot, 3);
-    EXPECT_EQ(step->Patches[0].Bytes.size(), 1u);
-    EXPECT_TRUE(step->Patches[0].NameChanged);
+    ASSERT_EQ(step->Patches.size(), 2u) << Describe(*step);
+    EXPECT_EQ(step->Patches[0].Slot, 3) << Describe(*step);
+    EXPECT_EQ(step->Patches[0].Bytes.size(), 1u) << Describe(*step);
+    EXPECT_TRUE(step->Patches[0].NameChanged) << Describe(*step);
     EXPECT_EQ(Bank[3].Name, "A4");
     EXPECT_EQ(Bank[0].Registration(), 10);
     History.Undo(Bank);
@@ -64,7 +110,7 @@
     History.Record(Bank, false);
     EXPECT_FALSE(History.CanRedo()) << "a new step ends the redo list";
     // The undo left one step and the new change adds another.
-    EXPECT_EQ(History.UndoCount(), 2u);
+    EXPECT_EQ(History.UndoCount(), 2u) << "steps undone:" << UndoAll(History, Bank);
 }
 
 TEST_F(BankHistoryTest, PanelTurnsAndTypedNamesJoinOneStepOtherChangesDoNot) {
@@ -97,11 +143,13 @@
             each.Change(Bank, round);
             History.Record(Bank, each.FromMidi);
         }
-        EXPECT_EQ(History.UndoCount(), each.Steps) << each.Name;
+        // Undoing lowers the count, so it is read first and checked once the steps are known.
+        const std::size_t count = History.UndoCount();
         // However the changes were joined, undoing until null must lead back to the default bank.
-        while (History.Undo(Bank))
-            ;
-        EXPECT_TRUE(Same(Bank, XSynthesizer().Patches)) << each.Name;
+        const std::string undone = UndoAll(History, Bank);
+        EXPECT_EQ(count, each.Steps) << each.Name << ", steps undone:" << undone;
+        EXPECT_TRUE(Same(Bank, XSynthesizer().Patches))
+            << each.Name << ", steps undone:" << undone;
     }
 }
 
@@ -114,10 +162,11 @@
         Bank[std::size_t(round % 2)].Registration() = std::uint8_t(round);
         shallow.Record(Bank, false);
     }
-    EXPECT_EQ(shallow.UndoCount(), 3u);
-    while (shallow.Undo(Bank))
-        ;
-    EXPECT_EQ(Bank[1].Registration(), 1) << "the first two steps are gone";
+    const std::size_t count = shallow.UndoCount();
+    const std::string undone = UndoAll(shallow, Bank);
+    EXPECT_EQ(count, 3u) << "steps undone:" << undone;
+    EXPECT_EQ(Bank[1].Registration(), 1)
+        << "the first two steps are gone, steps undone:" << undone;
 }
 
 } // namespace
